The database tests check that a damaged or missing file fails to open with its name in the error, but not which kind of failure is reported. Callers act on that kind, so a wrong one could go unnoticed. A folder, a dangling link, an otherwise sound file with a foreign view in it and a file the caller itself refuses should be covered too. On the saving side, please pin down that save-as moves the database to the new file and leaves the old one alone, and that a save restores everything when the file was deleted or replaced meanwhile.

The loop over damaged contents calls `Open(path, error)` and checks three things: the result is null, the error contains the path, and the file's bytes are unchanged. The check for `missing.db` after it is similar, with only the name looked for in the error. Neither call passes the third parameter of `Open`, which is where the database says why it refused the file. As far as these lines are concerned, a damaged file and a missing one are the same event with a different path in the message.

That difference matters to the rest of the program. The runtime moves a damaged workspace aside and starts a new one, but it reports and leaves alone a workspace that it cannot read for another reason. If `Open` reported damage for something that is not a file, or the reverse, the wrong one of these would happen to a user's settings, and the present checks would still pass.

The case named "empty" shows this. It writes a file of zero bytes and opens it. Under the present lines the test passes when the result is null and the error names the file, even if the kind reported is `kMissing` or `kUnreadable`. Under the new lines `failure` starts as `kNone` and must be `kDamaged` after the call. The same check applies to the plain text, the truncated file and the 100-byte header, because it sits inside the loop. `missing.db` must give `kMissing`.

I set `failure` to `kNone` before each call on purpose. If `Open` forgot to set the kind, a variable left over from the previous call could hold the right answer by accident. Starting from a value that no refusal should give makes the omission visible. This is also why the variable is declared inside the loop body, and why the last new test resets it before its second refusal.

A folder and a link to nothing deserve their own test, since neither is a file with bad contents. Both should give `kNotAFile`. The link is the more interesting one: a plain existence check follows the link and finds nothing, so a careless implementation would call it missing. The test also checks that the target of the link does not exist afterwards, because a database library that opens a path for writing can easily create the file at the far end of such a link.

The remaining refusals concern files that SQLite itself considers sound. One is a file that the caller rejects through the `Acceptable` argument. The new test saves a database whose root is a `kWorkspaceBoss`, asks for a `kDocBoss`, and expects `kDamaged`. It then opens the same file without that condition and expects the value 6, which shows that the refusal belongs to the caller and leaves the file usable.

The other is a file with an added view. The declared contract of `Open` is that a file holding anything but the host's own tables is refused, and a view is the simplest such addition. The `Sql` helper returns an empty or partial result when a statement fails, so a failed `CREATE VIEW` would go unnoticed and confuse the reader of a later failure. I therefore select the view's name in the same call and require `extra;` back. Only then does the refusal mean what the test says.

On the saving side, the first gap is save-as on a database that already has a file. `SaveAs` promises that the new path becomes the database's file. Two mistakes could break that: later saves could still go to the old file, or the new file could receive only what changed since the last save. A test with a single path can see neither of them.

The new test uses values that separate these mistakes. The root's value is 1 and its `kOtherIID` value is 5 when `first.db` is written. The first value becomes 2 before the save-as to `second.db`, and 3 before a plain `Save`. Afterwards `first.db` must still read 1 and `second.db` must read 3. The 5 is not changed again after the first save, so finding it in `second.db` proves that the save-as wrote everything and not only the changed implementation.

The second gap is a file that changes on disk while the database is open. A save normally writes only the dirty implementations, which is right only as long as the file still holds the rest. When the file is deleted, or another database is renamed over it, that assumption fails and the whole database has to be written again. The values of the stranger, 100 and 200, are chosen so that they cannot be mistaken for ours.

In the replaced case our database holds 1 and 2, then sets the first to 3 and saves. A save that updated only the changed row in whatever file it found would leave 3 beside the stranger's 200. The test expects 3 and 2. In the deleted case the same weakness would probably leave the second value at its default of -1, or make the save fail, and both are caught by the same two checks. That is why one loop covers both situations.

The stranger is reset explicitly so that it is closed before its file is renamed. A database holds a lock on its file for as long as it lives, and a file held elsewhere is not supposed to be replaced, so a living stranger would test a different rule. For the same reason each test resets `db` before it reads its files back, so that what it reads comes from disk through a fresh database.

Reading back takes the same steps each time: open, assert, compare. I put them in a small fixture helper next to `Data`, with the same default interface as `Data` has. It checks one value per call, so a failure names the path and the value. I considered reading the blobs with `Sql` instead, but that would tie these tests to the stored byte layout, while what they mean to pin is the value a user gets back.

I do not check `LastSaveReplacedFile` here. The values in the file are what a user would lose, and whether a deleted file counts as replaced for that flag still has to be checked. The existing assertions all stay as they are, and the new kind checks stand beside them. The summary at the top of the file also needs to mention where saves go and the kind of a failed open, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// Databases: saved data reads back after reopening, a save writes only what changed, damaged
-// files give a clear error, empty data stays empty, and the workspace file is private.
+// Databases: saved data reads back after reopening, a save writes only what changed and goes to
+// the database's current file, files that cannot be opened give a clear error and its kind,
+// empty data stays empty, and the workspace file is private.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr ImplementationID kOtherImpl{0x7f202};
 constexpr ImplementationID kEmptyImpl{0x7f203};
 constexpr PMIID kOtherIID{0x7f203};
+
+using OpenFailure = tshost::DataBase::OpenFailure;
 
 // Runs SQL on a database file directly, as another program would.
 std::string Sql(const std::string& path, const std::string& sql) {
@@ -60,6 +63,14 @@
         classes.AddIn(tshost::kWorkspaceBoss, IID_OF<tstest::ITestData>(), kDataImpl);
         classes.AddIn(tshost::kWorkspaceBoss, kOtherIID, kOtherImpl);
         classes.AddIn(tshost::kWorkspaceBoss, IID_OF<tstest::EmptyData>(), kEmptyImpl);
+    }
+
+    // Opens the file at `path` afresh and checks a value of its root object.
+    static void ExpectValueInFile(const std::string& path, int32 value, PMIID iid = IID_OF<tstest::ITestData>()) {
+        std::string error;
+        auto db = tshost::DataBase::Open(path, error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_EQ(Data(db.get(), iid)->GetValue(), value) << path;
     }
 
     static InterfacePtr<tstest::ITestData> Data(tshost::DataBase* db, PMIID iid = IID_OF<tstest::ITestData>()) {
@@ -123,6 +134,56 @@
     EXPECT_FALSE(marker.empty());
 }
 
+TEST_F(DataBaseTest, SaveAsMovesTheDatabaseToTheNewFile) {
+    const std::string first = dir / "first.db";
+    const std::string second = dir / "second.db";
+    std::string error;
+    auto db = tshost::DataBase::CreateNew(tshost::kWorkspaceBoss, "w");
+    Data(db.get())->SetValue(1);
+    Data(db.get(), kOtherIID)->SetValue(5);
+    ASSERT_EQ(db->SaveAs(first, error), kSuccess) << error;
+    Data(db.get())->SetValue(2);
+    ASSERT_EQ(db->SaveAs(second, error), kSuccess) << error;
+    EXPECT_EQ(db->Path(), second);
+    // A plain save now goes to the second file and leaves the first alone.
+    Data(db.get())->SetValue(3);
+    ASSERT_EQ(db->Save(error), kSuccess) << error;
+    db.reset();
+    ExpectValueInFile(first, 1);
+    ExpectValueInFile(second, 3);
+    // Not changed since the first save, yet the second file must hold it too.
+    ExpectValueInFile(second, 5, kOtherIID);
+}
+
+TEST_F(DataBaseTest, ASaveWritesEverythingWhenItsFileWasDeletedOrReplaced) {
+    for (bool replaced : {false, true}) {
+        const std::string path = dir / (replaced ? "replaced.db" : "deleted.db");
+        std::string error;
+        auto db = tshost::DataBase::CreateNew(tshost::kWorkspaceBoss, "w");
+        Data(db.get())->SetValue(1);
+        Data(db.get(), kOtherIID)->SetValue(2);
+        ASSERT_EQ(db->SaveAs(path, error), kSuccess) << error;
+        if (replaced) {
+            // The stranger is closed before its file is moved, so nothing holds that file.
+            const std::string other = dir / "stranger.db";
+            auto stranger = tshost::DataBase::CreateNew(tshost::kWorkspaceBoss, "stranger");
+            Data(stranger.get())->SetValue(100);
+            Data(stranger.get(), kOtherIID)->SetValue(200);
+            ASSERT_EQ(stranger->SaveAs(other, error), kSuccess) << error;
+            stranger.reset();
+            std::filesystem::rename(other, path);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+        Data(db.get())->SetValue(3);
+        ASSERT_EQ(db->Save(error), kSuccess) << error;
+        db.reset();
+        ExpectValueInFile(path, 3);
+        // Writing only the changed value would lose this one, or leave the stranger's 200.
+        ExpectValueInFile(path, 2, kOtherIID);
+    }
+}
+
 TEST_F(DataBaseTest, DamagedFilesGiveAClearError) {
     const std::string good = dir / "good.db";
     {
@@ -145,16 +206,57 @@
         const std::string path = dir / (std::string(c.name) + ".db");
         tstest::WriteFile(path, c.content);
         std::string error;
-        auto db = tshost::DataBase::Open(path, error);
+        auto failure = OpenFailure::kNone;
+        auto db = tshost::DataBase::Open(path, error, &failure);
         EXPECT_FALSE(db) << c.name;
+        EXPECT_EQ(failure, OpenFailure::kDamaged) << c.name << ": " << error;
         EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
         // Opening must not write to the file, for example by giving an empty file a fresh schema.
         EXPECT_EQ(tstest::ReadFile(path), c.content) << c.name << ": a failed open changed the file";
     }
     std::string error;
-    // A missing file fails too, with its name in the error.
-    EXPECT_FALSE(tshost::DataBase::Open(dir / "missing.db", error));
+    // A missing file fails too, with its name in the error, but does not count as damaged.
+    auto failure = OpenFailure::kNone;
+    EXPECT_FALSE(tshost::DataBase::Open(dir / "missing.db", error, &failure));
     EXPECT_NE(error.find("missing.db"), std::string::npos);
+    EXPECT_EQ(failure, OpenFailure::kMissing) << error;
+}
+
+TEST_F(DataBaseTest, WhatIsNotAFileIsToldApartFromDamage) {
+    std::filesystem::create_directories(dir / "folder.db");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link.db");
+    for (const char* name : {"folder.db", "link.db"}) {
+        const std::string path = dir / name;
+        std::string error;
+        auto failure = OpenFailure::kNone;
+        EXPECT_FALSE(tshost::DataBase::Open(path, error, &failure)) << name;
+        EXPECT_EQ(failure, OpenFailure::kNotAFile) << name << ": " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "a failed open created the link's target";
+}
+
+TEST_F(DataBaseTest, ASoundFileOfTheWrongKindIsRefused) {
+    const std::string path = dir / "w.db";
+    std::string error;
+    auto saved = tshost::DataBase::CreateNew(tshost::kWorkspaceBoss, "w");
+    Data(saved.get())->SetValue(6);
+    ASSERT_EQ(saved->SaveAs(path, error), kSuccess) << error;
+    saved.reset();
+    const auto isDocument = [](const tshost::DataBase& db, std::string& why) {
+        why = "its root object is not a document";
+        return db.GetClass(db.GetRootUID()) == tshost::kDocBoss;
+    };
+    auto failure = OpenFailure::kNone;
+    EXPECT_FALSE(tshost::DataBase::Open(path, error, &failure, isDocument));
+    EXPECT_EQ(failure, OpenFailure::kDamaged) << error;
+    // Only that caller refuses the file; without the condition it still opens.
+    ExpectValueInFile(path, 6);
+    // The host's files hold no views, so one that does is not the host's.
+    ASSERT_EQ(Sql(path, "CREATE VIEW extra AS SELECT impl FROM data; SELECT name FROM sqlite_master WHERE type = 'view'"), "extra;");
+    failure = OpenFailure::kNone;
+    EXPECT_FALSE(tshost::DataBase::Open(path, error, &failure));
+    EXPECT_EQ(failure, OpenFailure::kDamaged) << error;
 }
 
 TEST_F(DataBaseTest, DamagedBytesOfOneImplementationFallBackToDefaults) {
